Report import should cope with reports whose white space changed on the way. When an editor or a mail program turns the tabs into blanks, the flight lines, the "*" lines and the column headings are all counted as not understood, although no value is lost. A line is also refused if it is indented or has blanks after its closing quote. Please read such lines like the untouched ones, with the same flights, failed flights and report recognition. A line with a value missing must still be refused whole, and a line that kept its tabs must be read by its columns as today.

The import relies entirely on tabs to find the columns. `parseFlightLine` splits the line at `\t` and returns `LineKind::Other` when fewer than two fields come out. `isHeaderLine` looks for " Fl." and " No." followed directly by a tab, and compares the units line with one literal that is full of tabs. If an editor has expanded the tabs, none of these tests can succeed, even though every value is still in the line.

An example is a quoted line holding ` 7  2024-05-11  13:05  01:40  620  1850  1230    2140  3.5  2.8  24  47  `. Splitting it at tabs gives a single field, so the size check rejects it at once, and the flight ends up as a line not understood. The same happens to ` 8  *    *  *  *  *  *    *  *  *  *  *  `, which should be a failed flight.

The information is recoverable because a flight line has a fixed number of values: the flight number and eleven others. A date, a clock time, a duration, a height, a rate or a speed holds no blank in the form the report uses. A run of blanks can therefore only stand for the tabs between two values, and the order of the values says which column each belongs to. What gets lost is the always-empty column after the height difference and the empty field after the last tab, and both sit at known places.

I restore the columns first and leave the existing checks to judge the result. `columnsOf` returns the plain tab split unless the line has no tab and exactly twelve values. In that case it puts the blank back in front of the number, inserts the empty column after the height difference and appends the final empty field. For the example this yields fourteen columns, with an empty string at index 7, `2140` at index 8 and an empty string at index 13. Those are the positions the existing conditions and assignments expect, so the line takes the same path as a tabbed one.

The alternative is to split every line at any white space and drop the empty columns altogether. That would weaken the reading of tabbed lines: a tabbed line with a wrongly placed empty column is refused today, and it would then slip through. So I let blanks act as separators only when there is no tab in the line. A line that mixes both keeps its present treatment, because its tabs still claim to mark columns, and guessing around them is not safe.

The failed flight needs its own layout, because its "*" line has fifteen columns and its empty ones sit in other places than those of a real flight. I move that layout into `failedColumns`, without the number, so that `parseFlightLine` and `columnsOf` share one description of it. Comparing `f.mid(1)` with this list of fourteen entries also covers the old size comparison, since lists of different lengths are never equal. When all eleven values after the number are "*", `columnsOf` returns the number followed by that list, and the line is classified as `LineKind::Failed`.

A line with a value missing must not become a flight. If the lift is deleted from the example, eleven values remain, so `columnsOf` falls back to the tab split, gets one field, and the line is refused as it is now. A line with an extra value takes the same route. With twelve values of which one is malformed, the columns are restored, but `isCompleteFlight` and then `fromSummary` still have to accept them. No new way around those checks appears.

The headings need a rule of their own, since they are what marks a file as a report even when it holds no flight. The units line without its tabs is exactly ten words, from the first `hh:mm` to the last `km/h`, so I compare the complete list. For the other two I only require `Fl.` or `No.` as the first word, with at least one more word behind it. The column titles may well contain blanks themselves, so counting them would be fragile. This is somewhat loose: a quoted line in an unrelated file that begins with a blank and then `No. 5` would now mark that file as a report. The tabbed test is equally content with the beginning of the line, and the opening quote and the leading blank are still required, so I accept this.

The second obstacle comes earlier, in `feed`. A line that was indented, or that has blanks after its closing quote, fails the `startsWith('"')` or `endsWith('"')` test before anything looks at its content. Trimming `raw` there solves it. It touches only what lies outside the quotes, so the blank or tab at either end of the record itself is kept, and a record cut off before its closing quote still has none and is still refused.

I place the trimming after the `isEmpty` return on purpose. A line consisting only of blanks is counted as not understood today. Trimmed at this point it becomes empty, fails the `raw.size() < 2` test and is counted just as before. Trimming earlier would quietly change that count, which nobody needs here.

Nothing changes in the interface. `PilotLogbook.cpp` feeds the reader line by line and collects the flights as it goes, so it probably gains the recovered flights without any work. Each line is judged without knowledge of the lines before it, which means the reader needs no new state, and a file in which only some lines lost their tabs works as well.

A test should take a tabbed report, replace each tab by several blanks, and expect the same flights, the same `failedFlights`, no lines not understood and `isReport` set. A single blank per tab deserves a case too, as does the units line alone. Others should pin down that eleven values are refused, that a tabbed line without its empty column is still refused, and that an indented line with trailing blanks reads like the plain one while a line without its closing quote does not.

@@ -21,24 +21,82 @@
     return text;
 }
 
+// The values of a line whose tabs an editor or a mail program turned into
+// blanks. No value of a flight holds a blank itself, so a run of blanks
+// stands for the tabs between two values. Nothing for a line that kept a
+// tab: its columns are read as they stand.
+QStringList blankSeparatedValues(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char(' ')) || line.contains(QLatin1Char('\t')))
+        return {};
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A line of column titles or units that lost its tabs. The titles may hold
+// blanks, so only the first word of their lines is looked at.
+bool isBlankSeparatedHeader(const QString &line)
+{
+    static const QStringList units { QStringLiteral("hh:mm"), QStringLiteral("hh:mm"),
+        QStringLiteral("meter"), QStringLiteral("meter"), QStringLiteral("meter"),
+        QStringLiteral("meter"), QStringLiteral("m/s"), QStringLiteral("m/s"),
+        QStringLiteral("km/h"), QStringLiteral("km/h") };
+    const QStringList values = blankSeparatedValues(line);
+    if (values == units)
+        return true;
+    return values.size() > 1
+        && (values.at(0) == QStringLiteral("Fl.") || values.at(0) == QStringLiteral("No."));
+}
+
 // The header lines between the pilot line and the flights; the rules are
 // lines of underscores.
 bool isHeaderLine(const QString &line)
 {
     if (!line.isEmpty() && line.count(QLatin1Char('_')) == line.size())
         return true;
-    return line.startsWith(QStringLiteral(" Fl.\t")) || line.startsWith(QStringLiteral(" No.\t"))
+    return isBlankSeparatedHeader(line) || line.startsWith(QStringLiteral(" Fl.\t"))
+        || line.startsWith(QStringLiteral(" No.\t"))
         || line
         == QStringLiteral(" \t\t\thh:mm\thh:mm\tmeter\tmeter\tmeter\t\tmeter\tm/s\tm/s\tkm/h\tkm/h\t");
 }
 
+// The columns after the number of a flight the export could not read: "*"
+// for every value.
+const QStringList &failedColumns()
+{
+    static const QStringList columns { QStringLiteral("*"), QString(), QStringLiteral("*"),
+        QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"), QString(),
+        QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"),
+        QStringLiteral("*"), QString() };
+    return columns;
+}
+
+// The flight number and the eleven values after it.
+constexpr int kFlightValues = 12;
+
+// The columns of a line as the export wrote them. Where blanks took the
+// place of the tabs, the values go back into their columns by their order;
+// with a value too few or too many there is no telling which is which.
+QStringList columnsOf(const QString &line)
+{
+    QStringList values = blankSeparatedValues(line);
+    if (values.size() != kFlightValues)
+        return line.split(QLatin1Char('\t'));
+    const QString number = QLatin1Char(' ') + values.takeFirst();
+    if (values.count(QStringLiteral("*")) == values.size())
+        return QStringList { number } + failedColumns();
+    values.insert(6, QString()); // after the height difference
+    values.append(QString()); // after the last tab
+    return QStringList { number } + values;
+}
+
 // A flight line: " n", the eleven values with an empty field after the
-// height difference, and a tab after the last value.
+// height difference, and a tab after the last value; or the same with
+// blanks for the tabs.
 enum class LineKind { Flight, Failed, Other };
 
 LineKind parseFlightLine(const QString &line, FlightSummary *flight)
 {
-    const QStringList f = line.split(QLatin1Char('\t'));
+    const QStringList f = columnsOf(line);
     if (f.size() < 2 || !f.at(0).startsWith(QLatin1Char(' ')))
         return LineKind::Other;
     bool numberOk = false;
@@ -46,11 +104,7 @@
     if (!numberOk || number < 0 || number > 100 || f.at(0).mid(1) != QString::number(number))
         return LineKind::Other;
     // A flight the export could not read: "*" in every column.
-    static const QStringList failed { QString(), QStringLiteral("*"), QString(), QStringLiteral("*"),
-        QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"), QString(),
-        QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"),
-        QStringLiteral("*"), QString() };
-    if (f.size() == failed.size() && f.mid(1) == failed.mid(1))
+    if (f.mid(1) == failedColumns())
         return LineKind::Failed;
     if (f.size() != 14 || !f.at(7).isEmpty() || !f.at(13).isEmpty())
         return LineKind::Other;
@@ -84,6 +138,8 @@
         raw.chop(1);
     if (raw.isEmpty())
         return; // the end of the file, or a blank line added by hand
+    // White space outside the quotes comes from indenting or pasting.
+    raw = raw.trimmed();
     // Every record stands in double quotes; one without its closing quote
     // was cut off.
     if (raw.size() < 2 || !raw.startsWith('"') || !raw.endsWith('"')) {
